A binary STL under an .obj name is refused with advice to use --from stl, but the tests never follow that advice. Cover it for check and convert: with --from stl, the misnamed file should read as the same mesh, so that the advice stays true.

The comment above the test promises that a name that lies about the content is refused with status 3 and nothing written. The assertions before the cut.stl run check the error text and that x.txt does not exist. That is only half of what a user meets. The refusal's message probably comes from the table of refused cases and points to --from stl, so the next thing a user types is the same command with that option. If the option were parsed but lost to the file name's extension, the refusal checks would still pass and the advice would lead to the same refusal again.

I follow the advice inside this test, because the misnamed file and the well-named model.stl should already be in the scratch directory with the same bytes. Adding rows to the refused cases would not fit, since those share a loop that expects a failure. A separate test would have to build the same files again. The new lines go before the cut.stl run, which sets r anew and so is not affected.

For check, lying.obj with --from stl must end with status 1, because the mesh is an octahedron wound alike but inward, which check calls fixable. I compare only the pieces of the JSON report with those for model.stl, since other parts of the report might depend on the file's name. For convert, the output goes to standard output as text and must equal inside_out.txt, the list the STL should have been made from. That pins every coordinate and the triangle order, where a status alone would accept a misread mesh.

As an example, take check on lying.obj. Without the option it is refused, and the present lines stop there. With --from stl the new lines expect status 1 and the same pieces as model.stl, so a program that still refused the file with status 3 would now fail the test. The cut.stl case keeps its expectations, and the comment above the test gains a sentence about the forced format.

@@ -434,7 +434,7 @@
 // The formats through the command line: every path from the tool's text and back gives the
 // same text; check and orient take an STL as they take the text; a name that lies about the
 // content, a word that names no format and a bad file are refused with status 3, nothing
-// written.
+// written. The file with the lying name is read once --from names its true format.
 TEST(PolywindMesh, ConvertCarriesTheTrianglesThroughEveryFormat)
 {
     scratch dir;
@@ -490,6 +490,22 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(dir.exists("x.txt"));
     }
+    // The advice of the refusal holds: with --from stl the same file is the mesh of model.stl,
+    // to check and to convert.
+    r = run_mesh(dir, {"check", "--json", "model.stl"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const json well_named = json::parse(r.out);
+    r = run_mesh(dir, {"check", "--json", "--from", "stl", "lying.obj"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const json misnamed = json::parse(r.out);
+    ASSERT_EQ(misnamed["pieces"].size(), 1u);
+    EXPECT_EQ(misnamed["pieces"], well_named["pieces"]);
+    r = run_mesh(dir, {"convert", "--from", "stl", "lying.obj", "-o", "-", "--to", "text"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dir.read("inside_out.txt"));
+    EXPECT_EQ(dir.read("lying.obj"), stl); // the input is only read
+
+    // A file cut short is refused under its right name too.
     r = run_mesh(dir, {"convert", "cut.stl", "-o", "x.txt"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err.rfind("polywind-mesh: cut.stl: ", 0), 0u) << r.err;
